The DirectX writer tests mostly look for literal fragments in the exported text, so a file whose lists disagree can pass: a count that does not match its elements, an index past the end of its list, or a material reference without an entry. Every export that goes through the fixture's write() should be checked for such agreement as a whole. There should also be cases for what dx3d.h promises about concave polygons, texture seams, materials per face, and a mesh without faces standing beside one that has some. The exporter itself stays unchanged.

The fixture's write() exports the collected meshes, expects XCHG_EXPORT_WRITTEN and returns the file as one string. Everything after that is up to the individual test, and the tests mostly call find() or count() on that string. That proves a fragment is present, but it says nothing about whether the parts of the file fit together.

The format depends heavily on such agreement. A mesh announces the number of its vertices and then lists them, its faces point into that list, the material list gives an index for each face and then names entries of the table, and the normals and texture coordinates repeat counts that have to match. An importer that trusts those numbers breaks when one of them is wrong, even though every fragment looks right on its own.

Take a MeshNormals block that announces 6 vectors, while one face uses the normal index 6. With the present write() the text comes back and only a test that spells out that very block would notice. With a reader behind write(), the index is read against a limit of 6, so 6 is refused and the failure names the value found and its byte position. The same happens for a material list with three face indices in a mesh of four triangles, because the two lengths are compared.

I therefore want a small reader for the text, placed ahead of the fixture and called from write(). That way the tests that already use write() get the check without being touched. The alternative is to write more expected fragments, but these become long, they repeat the separators again and again, and they still cover only the scene they were written for.

Another alternative is to rely on assimp, which the last test already does. It needs an outside program, it reports totals and names but not which face uses which entry, and a reader made for many sources may forgive things that our writer should never produce. I keep that test and let the new reader arrive at the same number of triangles and at 4 table entries, so the two readings support each other.

The reader treats blanks, line ends, commas and semicolons purely as separators. The exact punctuation is already pinned down by literal comparisons, such as the expected MeshTextureCoords block, and a second copy of those rules would only make the reader fragile. What it does insist on is braces, numbers, list lengths, index limits and the three kinds of block that dx3d.h describes inside a mesh.

A damaged file must not send the reader into a huge loop or produce a thousand failures. A length has to be smaller than the size of the text, which holds for any real list since every element takes up bytes. The first fault is reported once and moves the position to the end, so each later length reads as 0. The checks on the whole file are then skipped, because half a mesh would only add misleading messages.

The checks on the whole file follow what dx3d.h states. Names of entries and of meshes are unique, an image is called after its entry, and each mesh has vertices and consists of triangles. Normals, when there are any, give three indices for each face, and texture coordinates, when there are any, come one per vertex. The set of entries used by the faces must equal the table, which catches both a dangling reference and an entry that no face needs.

For concave faces I use a dart with the corners (0, 0), (1, 1), (2, 0) and (1, 3). Its area is 2. A plain fan from the first corner gives one triangle of area -1 and one of area 3: their signed sum is still 2, but the sum of the absolute areas is 4. Checking both sums therefore tells a proper cut from an overlapping one, without fixing how many triangles the exporter chooses.

The seam case uses texturedMesh(3), in which neighbouring quads have different maps. By the description of textureSplitObj3d this gives three pieces of four vertices each. Corner k lies at texel (k, 2k) on an 8 x 8 map, so corner 2 has to appear as 2/7 and 4/7. I find each corner by its position and not by its order, since the order of the pieces is not something this test should fix.

Different maps are only one reason for a seam, so a second case keeps a single map on two quads. While the texture positions agree along the shared edge, the mesh stays whole with 6 vertices and keeps the plain name row. After v is turned round on the second quad, the shared edge reads 0 and 8 on one side and 8 and 0 on the other, and two pieces must result. The table keeps a single entry in both exports, because the pair of material and map is the same.

The material table test gets more precise as well. At present it compares the positions of the blocks in the text, but it does not show which face refers to which entry. Faces without a texture make no seam, so that row is one mesh of six triangles, and column 0 must lead to stone0, column 1 to plain and column 2 to stone1. A separate untextured case with red, blue and red checks that two faces share one entry, and that the quads of the source mesh are still quads afterwards.

A mesh without faces is so far checked as the only one in the scene, where just the header remains. The more interesting situation is a bare mesh beside a proper one, since skipping it could shift the names against the meshes. The bare mesh comes first in the new case, and the one block written has to be called wall, with 6 vertices and 4 triangles.

Some limits are deliberate. The test with an image that cannot be saved calls modelerXExport directly, so it does not pass through the reader. Between the top-level blocks the reader skips words it does not know, because the header is already compared literally elsewhere. The new expectations rest on dx3d.h and texsplit.h and on the literal blocks the tests already compare; how the exporter cuts concave faces internally is the part I am inferring from its description, so the test checks only the result.

@@ -1,10 +1,19 @@
 // The DirectX text writer: names, the material table and its images, the
 // blocks of one mesh, an image that cannot be saved, and assimp reading
-// what it writes.
+// what it writes. A small reader of the format takes in whatever the
+// fixture's write() exports, and the counts, indices and names of the file
+// have to agree with each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dx3d.h"
 #include "renderscene.h"
@@ -15,6 +24,207 @@
 int mainApp(int, char **) { return 0; }
 
 namespace {
+
+// One Material block. The image keeps its quotes, and is empty for an entry without a map.
+struct WrittenEntry {
+  std::string name, image;
+};
+
+// One Mesh block. The corners in faces are vertex indices, those in faceNormals normal indices, and
+// faceMaterials holds one index per face into materials, the entries that the mesh refers to.
+struct WrittenMesh {
+  std::string name;
+  std::vector<vector3d> points, normals;
+  std::vector<std::vector<int>> faces, faceNormals;
+  std::vector<std::string> materials;
+  std::vector<int> faceMaterials;
+  std::vector<std::pair<float, float>> coords;
+};
+
+struct WrittenFile {
+  std::vector<WrittenEntry> entries;
+  std::vector<WrittenMesh> meshes;
+  bool complete = false;  // read to the end without a fault
+};
+
+// Reads the text of a file into its blocks. Commas and semicolons only separate words here, since
+// the tests below compare the punctuation literally. The first fault fails the test and ends the
+// reading; every length after it is 0.
+class TextReader {
+ public:
+  explicit TextReader(const std::string &text) : text_(text) {}
+
+  WrittenFile file() {
+    WrittenFile read;
+    for (std::string word = next(); !word.empty(); word = next()) {
+      if (word == "Material") read.entries.push_back(entry());
+      if (word == "Mesh") read.meshes.push_back(mesh());
+    }
+    read.complete = !faulty_;
+    return read;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0, from_ = 0;  // where the next word is looked for, where the last one began
+  bool faulty_ = false;
+
+  // The next word, brace or quoted text; empty at the end.
+  std::string next() {
+    at_ = text_.find_first_not_of(" \t\n,;", at_);
+    if (at_ == std::string::npos) return "";
+    from_ = at_;
+    if (text_[from_] == '{' || text_[from_] == '}') {
+      at_++;
+    } else if (text_[from_] == '"') {
+      at_ = text_.find('"', from_ + 1);
+      if (at_ != std::string::npos) at_++;
+    } else {
+      at_ = text_.find_first_of(" \t\n,;{}", from_);
+    }
+    return text_.substr(from_, at_ - from_);
+  }
+
+  void fault(const std::string &wanted, const std::string &found) {
+    if (!faulty_) ADD_FAILURE() << "expected " << wanted << ", found '" << found << "' at byte " << from_;
+    faulty_ = true;
+    at_ = std::string::npos;
+  }
+
+  void expect(const std::string &wanted) {
+    std::string word = next();
+    if (word != wanted) fault(wanted, word);
+  }
+
+  float number() {
+    std::string word = next();
+    char *end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end) fault("a number", word);
+    return float(value);
+  }
+
+  // A whole number from 0 to limit - 1.
+  int index(size_t limit) {
+    std::string word = next();
+    bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    if (digits && std::strtoul(word.c_str(), nullptr, 10) < limit) return std::atoi(word.c_str());
+    fault("a whole number below " + std::to_string(limit), word);
+    return 0;
+  }
+
+  // The length of a list, which cannot reach the number of bytes in the file.
+  int length() { return index(text_.size()); }
+
+  std::vector<vector3d> vectors() {
+    std::vector<vector3d> read(length());
+    for (vector3d &v : read) {
+      v.x = number();
+      v.y = number();
+      v.z = number();
+    }
+    return read;
+  }
+
+  // Faces, each with its number of corners first and then an index below limit per corner.
+  std::vector<std::vector<int>> corners(size_t limit) {
+    std::vector<std::vector<int>> read(length());
+    for (std::vector<int> &face : read) {
+      face.resize(length());
+      for (int &corner : face) corner = index(limit);
+    }
+    return read;
+  }
+
+  WrittenEntry entry() {
+    WrittenEntry read;
+    read.name = next();
+    expect("{");
+    // diffuse colour with opacity, shininess, specular and ambient colour
+    for (int i = 0; i < 4 + 1 + 3 + 3; i++) number();
+    std::string word = next();
+    if (word == "TextureFilename") {
+      expect("{");
+      read.image = next();
+      expect("}");
+      word = next();
+    }
+    if (word != "}") fault("the end of the material", word);
+    return read;
+  }
+
+  WrittenMesh mesh() {
+    WrittenMesh read;
+    read.name = next();
+    expect("{");
+    read.points = vectors();
+    read.faces = corners(read.points.size());
+    for (std::string block = next(); block != "}" && !faulty_; block = next()) {
+      expect("{");
+      if (block == "MeshMaterialList") {
+        read.materials.resize(length());
+        read.faceMaterials.resize(length());
+        for (int &m : read.faceMaterials) m = index(read.materials.size());
+        for (std::string &name : read.materials) {
+          expect("{");
+          name = next();
+          expect("}");
+        }
+      } else if (block == "MeshNormals") {
+        read.normals = vectors();
+        read.faceNormals = corners(read.normals.size());
+      } else if (block == "MeshTextureCoords") {
+        read.coords.resize(length());
+        for (std::pair<float, float> &place : read.coords) {
+          place.first = number();
+          place.second = number();
+        }
+      } else {
+        fault("a block of a mesh", block);
+      }
+      expect("}");
+    }
+    return read;
+  }
+};
+
+// Expects the parts of a file to fit together. A file that could not be read has failed already.
+void expectConsistent(const WrittenFile &file) {
+  if (!file.complete) return;
+  std::set<std::string> entries, used, names;
+  for (const WrittenEntry &e : file.entries) {
+    EXPECT_TRUE(entries.insert(e.name).second) << "two entries " << e.name;
+    if (!e.image.empty()) {
+      EXPECT_EQ(e.image, "\"tx_X_" + e.name + ".bmp\"");
+    }
+  }
+  for (const WrittenMesh &m : file.meshes) {
+    EXPECT_TRUE(names.insert(m.name).second) << "two meshes " << m.name;
+    EXPECT_FALSE(m.points.empty()) << m.name;
+    EXPECT_FALSE(m.faces.empty()) << m.name;
+    for (const std::vector<int> &face : m.faces) EXPECT_EQ(face.size(), 3u) << m.name;
+    EXPECT_EQ(m.faceMaterials.size(), m.faces.size()) << m.name;
+    for (const std::string &name : m.materials) EXPECT_EQ(entries.count(name), 1u) << m.name << " names " << name;
+    for (int i : m.faceMaterials) used.insert(m.materials[i]);
+    EXPECT_EQ(m.faceNormals.size(), m.normals.empty() ? 0u : m.faces.size()) << m.name;
+    for (const std::vector<int> &face : m.faceNormals) EXPECT_EQ(face.size(), 3u) << m.name;
+    EXPECT_EQ(m.coords.size(), m.coords.empty() ? 0u : m.points.size()) << m.name;
+  }
+  // an entry stands in the table because some face has it
+  EXPECT_EQ(used, entries);
+}
+
+// The entries used by a row of unit quads, by column: either triangle of quad i begins at x = i.
+typedef std::map<int, std::set<std::string>> ColumnEntries;
+ColumnEntries entriesByColumn(const WrittenMesh &mesh) {
+  ColumnEntries columns;
+  for (size_t f = 0; f < mesh.faces.size(); f++) {
+    float left = mesh.points[mesh.faces[f].at(0)].x;
+    for (int corner : mesh.faces[f]) left = std::min(left, mesh.points[corner].x);
+    columns[int(left)].insert(mesh.materials[mesh.faceMaterials.at(f)]);
+  }
+  return columns;
+}
 
 // Collects the input of the exporter in two parallel lists, in which the n-th name belongs to the
 // n-th mesh, so whatever is added to one has to be added to the other.
@@ -26,6 +236,8 @@
   // since the scene frees them itself.
   std::vector<obj3dDef *> owned;
   std::vector<rawMaterialDef *> materials;
+  // The blocks of the file that write() read last.
+  WrittenFile written;
 
   // The lists go first, then the meshes they pointed at, and the materials last, after the faces
   // that refer to them. The maps of a mesh are freed one by one before the mesh itself.
@@ -65,7 +277,10 @@
     int done = modelerXExport(path.c_str(), meshes, names);
     EXPECT_EQ(done, XCHG_EXPORT_WRITTEN) << "written whole, with every texture";
     if (!done) return "";
-    return testsupport::readFile(path);
+    std::string text = testsupport::readFile(path);
+    written = TextReader(text).file();
+    expectConsistent(written);
+    return text;
   }
 };
 
@@ -122,6 +337,20 @@
   EXPECT_EQ(write(), "xof 0302txt 0032\nHeader {\n1;\n0;\n1;\n}\n");
 }
 
+// The bare mesh comes first, so a writer that skipped it but not its name would call the other one
+// "bare".
+TEST_F(DirectXTest, AMeshWithoutAFaceIsLeftOutBesideOneThatHasSome) {
+  obj3dDef *bare = add(gridMesh(1, 1), "bare");
+  for (int f = 0; f < bare->nbFaces; f++) freeFace3d(&bare->faces[f]);
+  bare->nbFaces = 0;
+  add(gridMesh(2, 1), "wall");
+  ASSERT_FALSE(write().empty());
+  ASSERT_EQ(written.meshes.size(), 1u);
+  EXPECT_EQ(written.meshes[0].name, "wall");
+  EXPECT_EQ(written.meshes[0].points.size(), 6u);
+  EXPECT_EQ(written.meshes[0].faces.size(), 4u);
+}
+
 // As soon as a name occurs twice, every bearer gets a number, the first one included, so no plain
 // "Mesh wall" remains. A name used once stays without a number.
 TEST_F(DirectXTest, RepeatedNamesAreNumberedAndBlanksBecomeUnderscores) {
@@ -133,6 +362,7 @@
   EXPECT_NE(x.find("Mesh old_wall {"), std::string::npos);
   EXPECT_NE(x.find("Mesh wall002 {"), std::string::npos);
   EXPECT_EQ(count(x, "Mesh wall {"), 0u);
+  EXPECT_EQ(written.meshes.size(), 3u);
 }
 
 TEST_F(DirectXTest, ANumberGivenToARepeatedNamePassesOverANameThere) {
@@ -186,6 +416,13 @@
   EXPECT_LT(plainAt, stone1);
   EXPECT_NE(stone1, std::string::npos);
   EXPECT_EQ(count(x, "TextureFilename"), 2u);
+  // A face without texture makes no seam, so the row stays one mesh, and its faces tell the two
+  // maps of stone apart.
+  EXPECT_EQ(written.entries.size(), 3u);
+  ASSERT_EQ(written.meshes.size(), 1u);
+  EXPECT_EQ(written.meshes[0].faces.size(), 6u);
+  const ColumnEntries expected = {{0, {"stone0"}}, {1, {"plain"}}, {2, {"stone1"}}};
+  EXPECT_EQ(entriesByColumn(written.meshes[0]), expected);
   for (const char *image : {"tx_X_stone0.bmp", "tx_X_stone1.bmp"}) {
     testsupport::Image read;
     ASSERT_TRUE(renderscene::readImage(dir.file(image), read)) << image;
@@ -303,6 +540,112 @@
       << x;
 }
 
+// The dart is concave at (1, 1). A fan from its first corner would give triangles of area -1 and 3,
+// whose sum is right although they overlap, so the areas are also added without their signs. Both
+// meshes have an area of 2.
+TEST_F(DirectXTest, TrianglesCoverAPolygonOnceAndKeepItsSide) {
+  obj3dDef *dart = add(meshOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {1, 3, 0}}, {{0, 1, 2, 3}}), "dart");
+  initSegObj3d(dart, nullptr);
+  add(gridMesh(2, 1), "wall");
+  ASSERT_FALSE(write().empty());
+  ASSERT_EQ(written.meshes.size(), 2u);
+  for (const WrittenMesh &mesh : written.meshes) {
+    double area = 0, covered = 0;
+    for (const std::vector<int> &face : mesh.faces) {
+      ASSERT_EQ(face.size(), 3u) << mesh.name;
+      const vector3d &a = mesh.points[face[0]], &b = mesh.points[face[1]], &c = mesh.points[face[2]];
+      double part = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+      area += part;
+      covered += std::fabs(part);
+    }
+    EXPECT_NEAR(area, 2, 1e-4) << mesh.name;
+    EXPECT_NEAR(covered, 2, 1e-4) << mesh.name;
+  }
+}
+
+TEST_F(DirectXTest, FacesReferToTheEntryOfTheirOwnMaterial) {
+  obj3dDef *mesh = add(gridMesh(3, 1), "row");
+  rawMaterialDef *red = material("red"), *blue = material("blue");
+  mesh->faces[0].material = mesh->faces[2].material = red;
+  mesh->faces[1].material = blue;
+  ASSERT_FALSE(write().empty());
+  EXPECT_EQ(written.entries.size(), 2u);
+  ASSERT_EQ(written.meshes.size(), 1u);
+  const ColumnEntries expected = {{0, {"red"}}, {1, {"blue"}}, {2, {"red"}}};
+  EXPECT_EQ(entriesByColumn(written.meshes[0]), expected);
+  // The file holds triangles, the mesh of the caller still its quads.
+  ASSERT_EQ(mesh->nbFaces, 3);
+  for (int f = 0; f < 3; f++) EXPECT_EQ(mesh->faces[f].nbPoints, 4);
+}
+
+// Neighbouring quads have different maps, so each becomes a piece with its own four vertices.
+// Uncut, the vertices between two quads could keep the place of only one of them.
+TEST_F(DirectXTest, PiecesCutBetweenMapsKeepThePlacesOfTheirOwnFace) {
+  add(texturedMesh(3), "row");
+  ASSERT_FALSE(write().empty());
+  EXPECT_EQ(written.entries.size(), 3u);
+  ASSERT_EQ(written.meshes.size(), 3u);
+  std::set<int> columns;
+  for (const WrittenMesh &piece : written.meshes) {
+    EXPECT_EQ(piece.name.rfind("row", 0), 0u) << piece.name;
+    ASSERT_EQ(piece.points.size(), 4u);
+    ASSERT_EQ(piece.coords.size(), 4u);
+    ColumnEntries own = entriesByColumn(piece);
+    ASSERT_EQ(own.size(), 1u);
+    int column = own.begin()->first;
+    columns.insert(column);
+    for (size_t i = 0; i < 4; i++) {
+      // The corners of a quad run round it from the lower left; corner k lies at texel (k, 2k) of
+      // the 8 x 8 map.
+      bool right = piece.points[i].x > column, upper = piece.points[i].y > 0;
+      int corner = upper ? (right ? 2 : 3) : (right ? 1 : 0);
+      EXPECT_NEAR(piece.coords[i].first, corner / 7.0, 1e-5);
+      EXPECT_NEAR(piece.coords[i].second, 2 * corner / 7.0, 1e-5);
+    }
+  }
+  EXPECT_EQ(columns, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(DirectXTest, FacesOfOneMapAreCutOnlyWhereTheirPlacesDisagree) {
+  obj3dDef *mesh = add(gridMesh(2, 1), "row");
+  mesh->nbTextures = 1;
+  mesh->textures = (midmapDef **)gMalloc(sizeof(midmapDef *));
+  mesh->textures[0] = plainMap(9, 9, 0x102030);
+  // The map lies over both quads as one picture: u is x / 2 and v is y.
+  for (int f = 0; f < 2; f++) {
+    textureFace(mesh, f, 0);
+    for (int k = 0; k < 4; k++) {
+      const vector3d &p = mesh->points[mesh->faces[f].points[k]].local;
+      mesh->faces[f].texturePos[k] = {4 * int(p.x), 8 * int(p.y)};
+    }
+  }
+  ASSERT_FALSE(write().empty());
+  EXPECT_EQ(written.entries.size(), 1u);
+  ASSERT_EQ(written.meshes.size(), 1u);
+  const WrittenMesh whole = written.meshes[0];
+  EXPECT_EQ(whole.name, "row");
+  EXPECT_EQ(whole.points.size(), 6u);
+  ASSERT_EQ(whole.coords.size(), whole.points.size());
+  for (size_t i = 0; i < whole.points.size(); i++) {
+    EXPECT_NEAR(whole.coords[i].first, whole.points[i].x / 2, 1e-5);
+    EXPECT_NEAR(whole.coords[i].second, whole.points[i].y, 1e-5);
+  }
+  // With v turned round on the second quad the places differ at both ends of the shared edge.
+  for (int k = 0; k < 4; k++) mesh->faces[1].texturePos[k].v = 8 - mesh->faces[1].texturePos[k].v;
+  ASSERT_FALSE(write("cut.x").empty());
+  EXPECT_EQ(written.entries.size(), 1u) << "still one material with one map";
+  ASSERT_EQ(written.meshes.size(), 2u);
+  for (const WrittenMesh &piece : written.meshes) {
+    EXPECT_EQ(piece.points.size(), 4u);
+    ASSERT_EQ(piece.coords.size(), piece.points.size());
+    bool turned = entriesByColumn(piece).count(1) != 0;
+    for (size_t i = 0; i < piece.points.size(); i++) {
+      float y = piece.points[i].y;
+      EXPECT_NEAR(piece.coords[i].second, turned ? 1 - y : y, 1e-5);
+    }
+  }
+}
+
 TEST_F(DirectXTest, AssimpReadsThePiecesOfATexturedScene) {
   REQUIRE_TOOL("assimp", "assimp-utils");
   renderscene::buildScene();
@@ -325,6 +668,11 @@
   }
   std::string x = write("whole scene.x");
   ASSERT_FALSE(x.empty());
+  // The reader of this test has to come to the numbers that assimp is asked for below.
+  size_t triangles = 0;
+  for (const WrittenMesh &mesh : written.meshes) triangles += mesh.faces.size();
+  EXPECT_EQ(triangles, size_t(faces));
+  EXPECT_EQ(written.entries.size(), 4u);
   int status = -1;
   std::string info = testsupport::runOutput(
       "assimp info " + testsupport::shellQuote(dir.file("whole scene.x")) + " --raw 2>&1", &status);
